When some append solver tests fail, the output does not say what the solver returned. The small-stack search test reports only that a flag is false, which could mean an error, a solved constraint or a wrong number of pending ones. The checks on closed constraints and on unsupported terms likewise leave out the unexpected pending list or the error of the wrong kind. Failures of these checks should state the actual result: the error's message, or the constraints left pending. What the tests require of the solver should stay as it is.

The solver's result has three outcomes that matter to a reader of a failed test: an error, an empty pending list, or a list of constraints that still wait. Several checks reduce that result to a boolean or a count before they report it. The failure then proves that something is wrong but not which of the outcomes occurred, so the next step is to add a print and run the test again.

The worst case is ADeepFruitlessSearchNeedsLittleStack. It computes `res.has_value() && res->size() == 1` on the small thread, stores it in `pending`, and checks that flag after the thread ends. If the solver returned an error for `append(?1, [1, 2])` against `?1`, GoogleTest would say that `pending` is false and should be true. It would say the same if the list came back empty, or if the thread never started and the flag kept its initial value. The result itself is local to the lambda, so by the time the check runs there is nothing left to print.

The closed-constraint test has a similar gap. Its first check needs an error for `append([1], [2])` against `[3]`. If the solver left that constraint pending, today's output says only that `res.has_value()` is true. With the new text it also shows "pending:" and, on the next line, the two sides as `append([1], [2])` and `[3]` joined by `==`. If the solver failed with another kind of error, the `ASSERT_NE` on `UnableToSolve` would stop the test before the message comparison below it, so the actual message would never appear. That is why this assertion needs the text too, and not just the one before it. In the unsupported-terms loop, `c.kind` names the expected kind but not the error that was returned instead.

I want one small helper that turns a whole result into text, because the same three outcomes recur in each of these checks. `message` already formats a `CoreError`, so the helper, `outcome`, builds on it and adds the pending side. Streaming `message(res.error())` directly is not enough: where an error is expected and a value arrives, there is no error to format. Both alternatives of `PendingConstraint` have `left` and `right`, so one generic visitor covers `DeferredEq` and `Append`, even though the solver's contract is to return `Append`.

I considered comparing the complete text of the result instead of using it only as a failure message. That would be a stricter test, but it would also tie these checks to the order and printed form of the pending constraints, which is not what they are about. The existing conditions therefore stay exactly as they are, and the text is only streamed after them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check formats nothing.

The small-stack test needs more care, because the text has to be made while the result is still alive, on the thread with the limited stack. Formatting it unconditionally would add stack use that has nothing to do with the search being tested. I format it only when `pending` is false, so a passing run puts no formatting on that stack. The string starts as "the search did not run", which covers a thread that could not be created.

For an empty list, `outcome` returns "nothing pending" rather than an empty string, since a blank message would look like missing information. Each pending constraint goes on its own line, which keeps a list of several readable. In the check that `ok->size()` is 2, the output then shows which constraints remained as well as the wrong count.

No extra test seems necessary, because the helper is used only for failure text and the conditions already pin down the solver's behaviour. What I should confirm is that the const accessors of `Result` accept the reference that `outcome` takes; they probably do, as it is an ordinary expected type. The `std::visit` call needs the variant header, which the solver's own header already includes.

@@ -43,6 +43,23 @@
 std::string message(const CoreError& e) {
   std::string out;
   core::fmt_core_error(out, e);
+  return out;
+}
+
+// What the solver returned, as text for a failed check: the error's message,
+// or the constraints left pending, one to a line.
+std::string outcome(const core::Result<core::PendingList>& res) {
+  if (!res.has_value()) return "error: " + message(res.error());
+  if (res->empty()) return "nothing pending";
+  std::string out = "pending:";
+  for (size_t i = 0; i < res->size(); ++i) {
+    const core::PendingConstraint& constraint = (*res)[i];
+    std::visit(
+        [&out](const auto& sides) {
+          out += "\n  `" + core::fmt_expr(sides.left) + "` == `" + core::fmt_expr(sides.right) + "`";
+        },
+        constraint.v);
+  }
   return out;
 }
 
@@ -275,19 +292,22 @@
   // The search behind the step budget descends thousands of levels; the
   // streams it builds must not be forced by recursion that deep.
   bool pending = false;
-  on_small_stack([&pending] {
+  std::string got = "the search did not run";
+  on_small_stack([&pending, &got] {
     ElabState st = state_with_unknowns(2);
     auto res = solve_append_constraints(st, {{append(u(1), ints({1, 2})), u(1)}});
     pending = res.has_value() && res->size() == 1;
+    // Formatted only for a failure: a passing run measures the search alone.
+    if (!pending) got = outcome(res);
   });
-  EXPECT_TRUE(pending);
+  EXPECT_TRUE(pending) << got;
 }
 
 TEST(AppendSolver, AClosedConstraintFailsOnlyWhenItFailsAlone) {
   ElabState st = state_with_unknowns(3);
   auto res = solve_append_constraints(st, {{append(ints({1}), ints({2})), ints({3})}});
-  ASSERT_FALSE(res.has_value());
-  ASSERT_NE(core::as<CoreError::UnableToSolve>(res.error()), nullptr);
+  ASSERT_FALSE(res.has_value()) << outcome(res);
+  ASSERT_NE(core::as<CoreError::UnableToSolve>(res.error()), nullptr) << outcome(res);
   EXPECT_EQ(message(res.error()), "unable to solve: `append([1], [2])` == `[3]`");
 
   // The joint search fails because of the first two; the third holds.
@@ -297,7 +317,7 @@
   ElabState st2 = state_with_unknowns(3);
   auto ok = solve_append_constraints(st2, joint);
   ASSERT_TRUE(ok.has_value()) << message(ok.error());
-  EXPECT_EQ(ok->size(), 2u);
+  EXPECT_EQ(ok->size(), 2u) << outcome(ok);
 
   // A closed constraint that is false on its own is still reported, and
   // the constraints after it are not looked at.
@@ -305,7 +325,7 @@
   with_false.insert(with_false.begin() + 2, {append(ints({1}), ints({2})), ints({2, 1})});
   ElabState st3 = state_with_unknowns(3);
   auto bad = solve_append_constraints(st3, with_false);
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << outcome(bad);
   EXPECT_EQ(message(bad.error()), "unable to solve: `append([1], [2])` == `[2, 1]`");
 }
 
@@ -322,9 +342,9 @@
   for (const Case& c : cases) {
     ElabState st = state_with_unknowns(3);
     auto res = solve_append_constraints(st, {{c.left, c.right}});
-    ASSERT_FALSE(res.has_value()) << c.kind;
+    ASSERT_FALSE(res.has_value()) << c.kind << ": " << outcome(res);
     const auto* err = core::as<CoreError::UnsupportedCoreExpression>(res.error());
-    ASSERT_NE(err, nullptr) << c.kind;
+    ASSERT_NE(err, nullptr) << c.kind << ": " << outcome(res);
     EXPECT_EQ(err->component, "mk");
     EXPECT_EQ(err->kind, c.kind);
     EXPECT_EQ(st.subst.size(), 0u);
